The gallery tool can only write its pictures. The clock is fixed so that they keep their contents, yet nothing tells us when the ones in docs/gallery no longer match what the program draws. Please add a `--check` option that writes nothing and compares pixel by pixel. It should name missing, unreadable or differing pictures and PNG files the same run would not write, and exit with 1 if there are any. It should combine with `--selected`, in any order with the directory. Unknown arguments should be refused, not ignored. A failed save should no longer be reported as a missing window.

The comment at the top of the tool says that the clock is fixed, so the same problems come every time and the files keep their names and contents. That makes the pictures fit for comparison, but the tool never compares them. Its only mode renders every shot and saves it, or with `--selected` only the selected ones, into the given directory. To learn whether docs/gallery is stale, a maintainer has to write the pictures again, there or into another directory, and then look for changes by other means.

I want a mode that answers that question directly. `--check` renders the same shots in the same order and compares each wanted one with the file of the same name. It writes nothing, and it doesn't create the directory either. If the directory is absent, the tool says it cannot find it and returns 1, because an empty directory created by a check would only hide a mistyped path.

The first obstacle is `render`. It takes a file name, saves the pixmap itself and returns a `bool`, so the picture never reaches a caller that could compare it. I make it return the `QPixmap` and leave the decision about the file to `main`. A grabbed pixmap holds its own pixels, so it stays valid after the driver and the host inside `render` are destroyed.

That `bool` also has two meanings today. It is false when there is no window for the front screen, and false again when `picture.save(file)` fails. The caller turns both into "no window to grab", so a read-only directory produces a message about windows. Once `render` throws that text itself and saving happens elsewhere, a failed save gets its own message.

The dragged bead is the other special case. It comes from a separate function, and `main` passes a flag to `render` for it alone. A check has to know every name a run would write, and a shot kept outside the list is easy to forget there. I therefore move it to the end of the list that `shots()` returns and keep the flag in `Shot`. It is still rendered last, which matters because the toolkit keeps glyphs from one picture to the next.

For the same reason a check still renders the unselected shots when `--selected` is given. The comment in `main` already explains that every shot is rendered so that the glyphs are the same whichever pictures are written. A check that skipped the others could report differences that come only from the order of rendering, so the unwanted shots are rendered and then dropped.

I compare decoded pixels, not the bytes of the files. Two PNG files can hold the same picture with different compression, and a maintainer who shrinks the pictures in docs/gallery shouldn't be told that they are stale. `QImage::pixel` returns the colour whatever the storage format is, so a file loaded in another format than the grabbed pixmap needs no conversion first. It is slower than comparing scan lines, but for a tool run by hand or in a build that is probably unimportant.

I allow no tolerance. The tool promises identical contents, and a threshold would let small real changes through, such as a frame one pixel wide or a colour off by one step. The price is that the pictures must be checked with a toolkit and fonts that draw as they did when the pictures were written. Another Qt version can probably shift the smoothing of glyphs, and then the pictures have to be written again.

A bare "differs" would send the reader hunting, so I report the number of differing pixels and the smallest rectangle around them. Suppose two pixels differ, at 100,40 and at 103,42. The rectangle starts as a null `QRect`, becomes the first pixel, and then grows to hold the second. The message reads "2 pixels differ from the picture on file, within 4x3 at 100,40". Sizes are compared before that, because reading `pixel` outside the smaller image would be invalid, and a size change is better stated as two sizes.

Leftover files matter too. When a shot is renamed, its old picture stays behind and no comparison ever touches it. After the shots, the check lists the PNG files in the directory and names those that the same run would not write. With `--selected` this means that a directory filled by a full run is reported as holding extra pictures. I accept that, since `--selected` describes the README's set, and a picture dropped from that set should show up.

The command line needs care before a read-only mode can be trusted. Today only the second argument is looked at, and anything but `--selected` is passed over. With `docs/gallery --chekc`, `selectedOnly` is false, so every picture is written into docs/gallery and the tool exits with 0. That is the opposite of what the caller wanted. Under the new lines the same call prints "unknown option '--chekc'" with the usage text and returns 2, before any directory is touched.

The position of the arguments has a similar trap. `--selected docs/gallery` today takes `--selected` as the directory, sees that the second argument isn't the option, and writes the full set into a directory of that odd name. I read the arguments in a loop instead, so this call now means the same as `docs/gallery --selected`. A second directory is refused, and so are options without a directory. A directory whose name begins with a dash has to be given as `./-name`. The reading stays after the `QApplication` constructor, which removes Qt's own options such as `-platform` from `argc` and `argv`.

What a correct call does today stays as it is. The directory alone, or followed by `--selected`, still writes the same files and prints the same closing line, `--help` as first argument still returns 0, and no argument at all still returns 2. The promises that a right answer shows the happy face and a wrong one does not are still tested inside `render`, so a check fails on them as well. Its closing line gives how many of the expected pictures are up to date.

A test should write into an empty directory and then check it, expecting 0. It should next change one pixel of one file, delete a second file, truncate a third and add a stray PNG, and expect 1 with each of the four named on the error stream. It should also confirm that no file was changed or created by the check, and that a misspelt option returns 2 without making the directory. The pair of `--selected` and `--check` deserves the same round trip in both orders.

@@ -2,12 +2,23 @@
 // them: before a problem, a problem asked, a right and a wrong answer, each
 // dialog, a bead dragged onto the abacus. The clock is fixed, so the same
 // problems come every time and the files keep their names and contents.
-//   QT_QPA_PLATFORM=offscreen build/tools/gallery OUT_DIR [--selected]
+//   QT_QPA_PLATFORM=offscreen build/tools/gallery OUT_DIR [--selected] [--check]
 // --selected writes only the pictures shown in the README (docs/gallery).
+// --check writes nothing: it renders the same pictures and compares them with
+// the ones in OUT_DIR, pixel by pixel. It names each picture that is missing,
+// unreadable or no longer what the program draws, and each other PNG file
+// there, which a run with the same options would not write.
+// The exit code is 0 when all went well, 1 when something failed or a check
+// found a fault, 2 when the command line is wrong.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -38,6 +49,7 @@
     std::string name;
     Steps steps;
     bool selected = false;
+    bool dragging = false;  // after the steps, render() picks up a bead and holds it
 };
 
 int number(ui::Driver& d, const char* name) {
@@ -387,13 +399,10 @@
                        building(d);
                        d.click("Label55");
                    }});
+    // A bead on its way to the abacus: pressed on the red supply and moved
+    // over the tens rod, the button still held. The pointer shows the bead.
+    all.push_back({"form17-building-drag", building, true, true});
     return all;
-}
-
-// A bead on its way to the abacus: pressed on the red supply and moved over
-// the tens rod, the button still held. The pointer shows the bead.
-Shot dragShot() {
-    return {"form17-building-drag", abacusScreen("Image13", true), true};
 }
 
 bool showsPicture(const ui::Screen& screen, const char* picture) {
@@ -401,6 +410,67 @@
         if (c->kind() == ui::Kind::Image && c->visible && c->picture == picture) return true;
     }
     return false;
+}
+
+QString fileName(const Shot& shot) {
+    return QString::fromStdString(shot.name) + ".png";
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect within;  // the smallest rectangle around them
+};
+
+// Compares colours, not files: how a file packs its pixels does not matter.
+Difference difference(const QImage& a, const QImage& b) {
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++found.pixels;
+            found.within |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+void writePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file)) throw std::runtime_error("cannot write the picture");
+}
+
+// Throws what is wrong with the picture on file, if it is not the one just
+// rendered.
+void checkPicture(const QImage& rendered, const QString& file) {
+    if (!QFile::exists(file)) throw std::runtime_error("no such picture on file");
+    QImage onFile(file);
+    if (onFile.isNull()) throw std::runtime_error("the picture on file cannot be read");
+    if (onFile.size() != rendered.size()) {
+        throw std::runtime_error("the picture on file is " + sizeText(onFile.size()) +
+                                 " pixels, the screen now " + sizeText(rendered.size()));
+    }
+    Difference found = difference(onFile, rendered);
+    if (found.pixels > 0) {
+        throw std::runtime_error(std::to_string(found.pixels) +
+                                 " pixels differ from the picture on file, within " +
+                                 sizeText(found.within.size()) + " at " + std::to_string(found.within.x()) +
+                                 "," + std::to_string(found.within.y()));
+    }
+}
+
+// The PNG files of the directory that are not among the expected ones, such
+// as the picture of a shot that has since been renamed.
+QStringList otherPictures(const QDir& directory, const QStringList& expected) {
+    QStringList others;
+    const QStringList present = directory.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& name : present) {
+        if (!expected.contains(name)) others << name;
+    }
+    return others;
 }
 
 // What a shot's name promises and its screen does not show, or "": a right
@@ -415,14 +485,14 @@
     return "";
 }
 
-// Renders a shot and saves it to the file, unless the file name is empty.
-bool render(const Shot& shot, const QString& file, bool dragging) {
+// Renders a shot. The picture outlives the window it was grabbed from.
+QPixmap render(const Shot& shot) {
     ui::Driver driver;
     ui::qt::QtHost host(driver.registry());
     shot.steps(driver);
     QPoint dropAt;
     ui::Control* bead = nullptr;
-    if (dragging) {
+    if (shot.dragging) {
         ui::Screen& screen = driver.front();
         bead = screen.control("Image16");
         int x = bead->left + bead->width / 2, y = bead->top + bead->height / 2;
@@ -434,10 +504,10 @@
     std::string broken = brokenPromise(shot.name, driver.front());
     if (!broken.empty()) throw std::runtime_error(broken);
     ui::qt::ScreenWindow* window = host.windowOf(driver.front());
-    if (!window) return false;
+    if (!window) throw std::runtime_error("no window to grab");
     // The screen alone, without the key pad's button beside it.
     QPixmap picture = window->grab(window->contentRect().toAlignedRect());
-    if (dragging && bead) {
+    if (bead) {
         QCursor icon = ui::qt::dragCursor(bead->dragIcon);
         QPainter painter(&picture);
         painter.drawPixmap(dropAt - icon.hotSpot(), icon.pixmap());
@@ -447,42 +517,102 @@
     // while their screens exist, or their caret timers would later tick on
     // screens gone with this driver.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return file.isEmpty() || picture.save(file);
+    return picture;
+}
+
+const char* const kUsage = "usage: gallery OUT_DIR [--selected] [--check]\n";
+
+struct Options {
+    std::string directory;
+    bool selectedOnly = false;
+    bool check = false;
+};
+
+// Reads the command line, its arguments in any order. One that it does not
+// know is refused, not passed over: a mistyped --check would write over the
+// very pictures it was to check.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--selected") {
+            options.selectedOnly = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind('-', 0) == 0) {
+            throw std::runtime_error("unknown option '" + argument + "'");
+        } else if (!options.directory.empty()) {
+            throw std::runtime_error("a second directory '" + argument + "'");
+        } else {
+            options.directory = argument;
+        }
+    }
+    if (options.directory.empty()) throw std::runtime_error("no directory given");
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::cout << "usage: gallery OUT_DIR [--selected]\n";
+        std::cout << kUsage;
         return argc < 2 ? 2 : 0;
     }
+    // The toolkit takes its own options out of the command line first.
     QApplication application(argc, argv);
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    bool selectedOnly = argc > 2 && std::string(argv[2]) == "--selected";
-    if (!out.mkpath(".")) {
-        std::cerr << "gallery: cannot make " << argv[1] << "\n";
+    Options options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "gallery: " << e.what() << "\n" << kUsage;
+        return 2;
+    }
+    QDir out(QString::fromLocal8Bit(options.directory.c_str()));
+    if (options.check && !out.exists()) {
+        std::cerr << "gallery: cannot find " << options.directory << "\n";
         return 1;
     }
-    std::vector<Shot> all = shots();
-    int written = 0;
-    auto take = [&](const Shot& shot, bool dragging) {
-        // Every shot is rendered, so that the glyphs the toolkit keeps from one
-        // picture to the next are the same whichever pictures are written.
-        bool save = !selectedOnly || shot.selected;
-        QString file = save ? out.filePath(QString::fromStdString(shot.name) + ".png") : QString();
+    if (!options.check && !out.mkpath(".")) {
+        std::cerr << "gallery: cannot make " << options.directory << "\n";
+        return 1;
+    }
+    bool ok = true;
+    auto complain = [&ok](const std::string& name, const std::string& what) {
+        std::cerr << "gallery: " << name << ": " << what << "\n";
+        ok = false;
+    };
+    int good = 0;  // pictures written, or found up to date
+    QStringList expected;
+    const std::vector<Shot> all = shots();
+    for (const Shot& shot : all) {
+        bool wanted = !options.selectedOnly || shot.selected;
+        if (wanted) expected << fileName(shot);
         try {
-            if (!render(shot, file, dragging)) throw std::runtime_error("no window to grab");
+            // Every shot is rendered, so that the glyphs the toolkit keeps from
+            // one picture to the next are the same whichever pictures are
+            // written or checked.
+            QPixmap picture = render(shot);
+            if (!wanted) continue;
+            QString file = out.filePath(fileName(shot));
+            if (options.check) {
+                checkPicture(picture.toImage(), file);
+            } else {
+                writePicture(picture, file);
+            }
+            ++good;
         } catch (const std::exception& e) {
-            std::cerr << "gallery: " << shot.name << ": " << e.what() << "\n";
-            return false;
+            complain(shot.name, e.what());
         }
-        written += save;
-        return true;
-    };
-    bool ok = true;
-    for (const Shot& shot : all) ok = take(shot, false) && ok;
-    ok = take(dragShot(), true) && ok;
-    std::cout << written << " pictures in " << argv[1] << "\n";
+    }
+    if (options.check) {
+        const QStringList others = otherPictures(out, expected);
+        for (const QString& name : others) {
+            complain(name.toStdString(), "not a picture that this run would write");
+        }
+        std::cout << good << " of " << expected.size() << " pictures up to date in " << options.directory
+                  << "\n";
+    } else {
+        std::cout << good << " pictures in " << options.directory << "\n";
+    }
     return ok ? 0 : 1;
 }
